The event scenario always plays on the fixture's seed, 1, although its battle depends on random numbers. Let whoever runs it choose another seed through the environment variable QUARROWEN_EVENT_SEED, and have failures in the scenario name the seed in use. A value that is not a valid seed should fail the test clearly. With the variable unset or empty, the run stays on seed 1.

The scenario takes whatever game the fixture has built: its first statement binds `g` to `*game`, and nothing before that concerns the random generator. The fixture's `SetUp` builds that game with `StartGame(1, !shotDir.empty())`, so each run plays on seed 1. The scenario includes a battle fought with plain attacks, and its outcome probably varies with the generator. Trying another seed today means changing source code, and the opening lines attach no seed to a failure message.

The file already has one environment option, QUARROWEN_EVENT_SHOTS, so a second variable fits the way this scenario is run. I could call `SeedRandom` at the top of the test, but building the game may itself draw random numbers. A seed set afterwards would then not give the same run as one passed to `StartGame`. I therefore stop the fixture's game and start it again with the chosen seed, passing the same paint argument so that screenshots still work. This has to happen before `g` is bound, because `StopGame` destroys the object it would refer to. A parameterised test over several seeds is the other obvious choice, but it would multiply the cost of a long scenario for everyone and change the test's name.

Parsing should be strict, because a mistyped seed that silently became another number would mislead whoever is chasing a failure. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable leaves the default in place, just as an empty folder name counts as no folder for the screenshots. Zero is accepted, since `SeedRandom` takes any `unsigned`.

With QUARROWEN_EVENT_SEED set to "5", the present lines ignore it and play on seed 1. The new lines read 5, rebuild the game on it, and put "seed 5" in the trace of any later failure in the test body. With "5x", the present lines again play on seed 1, whereas the new ones stop at an assertion that quotes the value. With the variable unset, `seed` stays 1, the rebuild is skipped, and the fixture's game is used as it is, so the default sequence of random numbers is unchanged.

`StartGame` contains a fatal assertion that returns only from `StartGame` itself, so the test has to check `HasFatalFailure` before it dereferences `game`. The existing checks then apply to whichever seed was chosen, and some seed may well lose the battle; that is a result the option is meant to reveal. No separate test of the parsing seems necessary, but running once with a valid seed and once with a malformed one is worth doing by hand.

@@ -8,12 +8,17 @@
 //
 // With QUARROWEN_EVENT_SHOTS set to a folder, the run paints and saves screenshots of a
 // talk page, a prompt, a notice and the battle's results there.
+//
+// With QUARROWEN_EVENT_SEED set to a number, the run plays on that seed instead of 1; a
+// failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -23,7 +28,31 @@
 #include "scenario/events_scenario.h"
 #include "scenario/scenario_game.h"
 
+namespace {
+
+// Reads QUARROWEN_EVENT_SEED into *seed; unset or empty leaves *seed as it is. False when
+// the value is not decimal digits alone or does not fit.
+bool ReadEventSeed(unsigned* seed) {
+    const char* value = std::getenv("QUARROWEN_EVENT_SEED");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 TEST_F(EventsScenario, PrologueTownVisitsAndFloorOneToTheStairs) {
+    unsigned seed = 1;  // the seed the fixture has started the game with
+    ASSERT_TRUE(ReadEventSeed(&seed)) << "QUARROWEN_EVENT_SEED is not a seed: " << std::getenv("QUARROWEN_EVENT_SEED");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (seed != 1) {  // the game built anew, so that its start draws from the seed too
+        StopGame();
+        StartGame(seed, !shotDir.empty());
+        if (HasFatalFailure()) return;
+    }
+
     CGame& g = *game;
     CEventList& list = *g.eventList;
 
